A grant that should cover the whole core family has to name nine sets one by one, from core:app:default to core:window:default. There is no shorter way to say it: naming core:default makes the whole grant fail as an unknown permission. Please accept core:default in a grant as standing for those nine core default sets, in the place where the grant names it. The list is long, easy to get wrong, and has to be repeated in every grant that wants the core defaults. Names that are accepted today should resolve as they do now, and unknown names should still fail with the same message.

resolve_grant takes each identifier of a grant and searches tables for an entry whose identifier is exactly equal. The table is organised per plug-in, with entries such as core:app:default, and it has no entry for the core family as a whole. An identifier like core:default therefore reaches tables.end(), and the function returns std::unexpected. The only way to grant the family is to write out nine names, and a slip in one of them fails the whole grant.

A concrete input shows the gap. With a grant of just "core:default", the present code returns the error "unknown permission core:default". With the new code it returns nine pointers, beginning with the core:app:default entry and ending with the core:window:default entry. is_permitted for plug-in "app" and command "name" is then true, because app_commands contains "name". It is still false for "shell" and "open", since shell:allow-open is not one of the nine.

I can't express this as one more row of tables. A PermissionSet holds a single plugin, and allows compares that plugin exactly, so one row cannot stand for nine plug-ins. Giving PermissionSet a list of plug-ins would mean changing the shared header and everything that reads the field. Expanding the name while the grant is resolved avoids that: GrantedSets still holds plain pointers to table entries, and the checks that run on it need no knowledge of the short name.

The other choice is how to decide which sets belong to the family. Selecting every table entry whose identifier starts with "core:" would be shorter, but a row added later would then silently join every grant that says core:default. I prefer an explicit list, core_members, so that widening the short name is a deliberate step. I also keep this to one constant and one list, since a general table of bundles would have a single row today.

An explicit list can drift from the table, for example when a set is renamed. The expansion pushes whatever the lookup returns, so a stale member would put a null pointer into GrantedSets, and allows would later dereference it. I rule that out at compile time. The lookup moves into a constexpr helper, find_set, which returns nullptr for an unknown identifier, and a static_assert requires that each name in core_members resolves. The expansion loop can then push its results without a runtime check.

Order and repetition need a decision as well. The nine sets go in at the position where the grant names core:default, in the order of core_members. So "core:default" followed by "opener:default" gives ten entries, with the opener set last. A grant that names both core:default and core:app:default gets the app entry twice. The code already keeps a name that is listed twice, and this changes no answer because the checks only ask whether any granted set matches. I extend the comment there to cover a set that arrives both ways.

For callers, the signature and the error text stay as they are. An identifier other than core:default goes through the same exact lookup, only by way of find_set, so "fs:allow-write" still fails with "unknown permission fs:allow-write". One thing does become possible: the result can hold more entries than the grant has names. The application context passes its configured grant straight to resolve_grant, and the command channel only hands the result to is_permitted and address_in_scope, so neither of those calls relies on a one-to-one match.

A test should pin down that "core:default" alone resolves to the same pointers, in the same order, as the nine names written out. It should also check that the app commands are permitted and that "opener" with "open_url" and "shell" with "open" are not. A mixed grant should show that the sets after core:default keep their place. Finally, a grant of "core:default" followed by an unknown name should still fail with that unknown name in the message, which confirms that the expansion doesn't cut the loop short.

@@ -1,6 +1,7 @@
 /*
- * Maps permission identifiers to entries of a fixed table. For a list of granted entries, it
- * answers whether a plug-in command is allowed and whether an address falls in a set's scope.
+ * Maps permission identifiers to entries of a fixed table; "core:default" maps to several of
+ * them. For a list of granted entries, it answers whether a plug-in command is allowed and
+ * whether an address falls in a set's scope.
  * resolve_grant returns pointers into the static table, so they stay valid for the whole run.
  */
 #include "desktop/shell/permissions.h"
@@ -20,6 +21,21 @@
 constexpr std::array opener_scope{"mailto:*"sv, "tel:*"sv, "http://*"sv, "https://*"sv};
 constexpr std::array shell_commands{"open"sv};
 
+// A grant may name the core family as a whole. The members are listed, not matched by prefix, so
+// that a new core set joins the family only on purpose.
+constexpr auto core_bundle = "core:default"sv;
+constexpr std::array core_members{
+    "core:app:default"sv,
+    "core:event:default"sv,
+    "core:image:default"sv,
+    "core:menu:default"sv,
+    "core:path:default"sv,
+    "core:resources:default"sv,
+    "core:tray:default"sv,
+    "core:webview:default"sv,
+    "core:window:default"sv,
+};
+
 constexpr std::array<PermissionSet, 12> tables{{
     {"core:app:default", "app", app_commands, {}},
     {"core:event:default", "event", {}, {}},
@@ -35,6 +51,18 @@
     {"shell:allow-open", "shell", shell_commands, {}},
 }};
 
+// Null when the table has no set of that name.
+constexpr const PermissionSet* find_set(std::string_view identifier) {
+  const auto* set = std::ranges::find(tables, identifier, &PermissionSet::identifier);
+  return set == tables.end() ? nullptr : set;
+}
+
+static_assert(std::ranges::all_of(core_members,
+                                  [](std::string_view member) {
+                                    return find_set(member) != nullptr;
+                                  }),
+              "every member of core:default must be in the table");
+
 // Plug-in and command must both match exactly, with no case folding.
 bool allows(const PermissionSet& set, std::string_view plugin, std::string_view command) {
   return set.plugin == plugin && std::ranges::find(set.commands, command) != set.commands.end();
@@ -45,10 +73,17 @@
 std::expected<GrantedSets, std::string> resolve_grant(std::span<const std::string_view> grant) {
   GrantedSets granted;
   for (const auto identifier : grant) {
-    // The first unknown name fails the whole grant. A name listed twice is kept twice, which
-    // changes no answer.
-    const auto* set = std::ranges::find(tables, identifier, &PermissionSet::identifier);
-    if (set == tables.end()) {
+    // The members take the place of the family's name, in their own order.
+    if (identifier == core_bundle) {
+      for (const auto member : core_members) {
+        granted.push_back(find_set(member));
+      }
+      continue;
+    }
+    // The first unknown name fails the whole grant. A set named twice, by itself or through the
+    // core family, is kept twice, which changes no answer.
+    const auto* set = find_set(identifier);
+    if (set == nullptr) {
       return std::unexpected("unknown permission " + std::string(identifier));
     }
     granted.push_back(set);
